The workbook reader in the test support code repeats itself. Attribute and Text each carry their own copy of the steps that turn a libxml2 string into a std::string and free it. ReadWorkbook spells out the root element lookup for each search of a part, the "first list, then its entries" search twice, and the conversion of digits to a checked index three times. Please state each of these rules once, so that ReadWorkbook reads as a description of the workbook and a later correction cannot miss a copy. What ReadWorkbook returns must not change.

ReadWorkbook turns three parsed parts, shared, sheet and styles, into cell texts and bold flags. The logic is short, but much of each line is plumbing. Four searches start with xmlDocGetRootElement on the part's raw pointer, two of them wrap one All call inside another with .at(0) between them, and three lookups nest std::stoul inside .at(). A reader has to peel those layers off to see that a cell's style picks a format and that a format's fontId picks a font.

The same thing happens one level lower. Attribute calls xmlGetProp, and Text calls xmlNodeGetContent. Both functions then test the pointer, copy the characters through a reinterpret_cast, and call xmlFree. The only differences are the libxml2 call and the value used when the pointer is null, which is fallback in Attribute and an empty string in Text. This is an ownership rule, so I want it in one function: Take receives the allocated xmlChar*, copies it or uses the fallback, frees it and returns the string. Attribute becomes a single return, and Text obtains raw in one line.

For the searches I add an overload of All that accepts a Document and starts at its root element. An overload suits this better than a new name, because the question is the same and only the starting point differs. The two cannot be confused: a raw xmlNode* does not convert implicitly to a Document, which is a unique_ptr, and a Document does not convert to a raw pointer. On top of that, Entries covers the nested search, taking the first element with the list's name and collecting the items below it. It keeps .at(0), so a styles part without fonts or cellXfs still throws std::out_of_range at the same step.

The third rule is the index lookup. I considered a helper that only reads an attribute as a number, but it would serve fontId and s and leave out the shared-string index, which comes from the text of a v element. At takes the list and the digits instead, so it fits all three lookups. It has to be a template because strings holds std::string while the other two lists hold bool. It returns by value: std::vector<bool> has no real bool references to hand out, and the string is copied into cells.text anyway.

Take a cell with r="B2", s="1", t="s" and a v element containing 2, in a workbook with two formats, the second of them bold, and three shared strings, the last being "Total". Today boldFormats.at(std::stoul("1")) gives true and strings.at(std::stoul("2")) gives "Total". With the new lines, At(boldFormats, "1") and At(strings, "2") perform the same conversion and the same bounds check, so bold["B2"] is true and text["B2"] is "Total" as before.

The failing inputs matter just as much, because the lookups rely on exceptions. If the same cell has s="7", std::stoul yields 7 and .at(7) throws on the two-element list, both now and inside At. If s is "x", std::stoul throws std::invalid_argument in both versions. If s is absent, Attribute still supplies "0", so the first format applies; I leave that default at the call because it belongs to the attribute, not to the lookup. At must therefore catch nothing itself, so that its exceptions still leave the try block in ReadWorkbook.

I leave the branches on type as they are. The inlineStr branch and the final one, which also updates allText, each have their own condition, and folding them together would hide the difference instead of removing repetition. ReadWorkbook keeps its signature, and the tests for export, scanning and the textifier that call it with a path need no adjustment.

As this is a pure refactoring, the existing tests that read exported workbooks are the main check. If someone wants to pin the shared rules directly, the useful cases are a cell without s, a cell whose s lies one past the last format, and a shared-string cell without a v element, where value.at(0) still throws before At is reached.

@@ -49,11 +49,26 @@
   return found;
 }
 
+// The elements of that name in a parsed part.
+std::vector<xmlNode*> All(const Document& part, const char* name) {
+  return All(xmlDocGetRootElement(part.get()), name);
+}
+
+// The elements named item below the part's first element named list; throws
+// when the part has no such list.
+std::vector<xmlNode*> Entries(const Document& part, const char* list, const char* item) {
+  return All(All(part, list).at(0), item);
+}
+
+// Copies a string that libxml2 allocated and frees it; fallback when there is none.
+string Take(xmlChar* allocated, const char* fallback) {
+  const string text = allocated ? reinterpret_cast<const char*>(allocated) : fallback;
+  xmlFree(allocated);
+  return text;
+}
+
 string Attribute(xmlNode* node, const char* name, const char* fallback = "") {
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
-  const string text = value ? reinterpret_cast<const char*>(value) : fallback;
-  xmlFree(value);
-  return text;
+  return Take(xmlGetProp(node, BAD_CAST name), fallback);
 }
 
 void AppendUtf8(string& out, unsigned long cp) {
@@ -66,9 +81,7 @@
 
 // The text below node, with the "_xHHHH_" cell escapes resolved.
 string Text(xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  const string raw = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
+  const string raw = Take(xmlNodeGetContent(node), "");
   string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Exactly four hex digits must sit between "_x" and "_": "_x000D_" becomes CR, while "_x12_"
@@ -84,6 +97,13 @@
   return out;
 }
 
+// The entry of list that the decimal digits in index select; throws when they
+// give no number or one outside the list.
+template <typename T>
+T At(const std::vector<T>& list, const string& index) {
+  return list.at(std::stoul(index));
+}
+
 }  // namespace
 
 WorkbookCells ReadWorkbook(const std::string& nativePath) {
@@ -96,18 +116,18 @@
   if (!shared || !sheet || !styles) return cells;
   try {
     std::vector<string> strings;
-    for (xmlNode* si : All(xmlDocGetRootElement(shared.get()), "si")) strings.push_back(Text(si));
+    for (xmlNode* si : All(shared, "si")) strings.push_back(Text(si));
     std::vector<bool> boldFonts, boldFormats;
-    for (xmlNode* font : All(All(xmlDocGetRootElement(styles.get()), "fonts").at(0), "font"))
+    for (xmlNode* font : Entries(styles, "fonts", "font"))
       boldFonts.push_back(!All(font, "b").empty());
-    for (xmlNode* xf : All(All(xmlDocGetRootElement(styles.get()), "cellXfs").at(0), "xf"))
-      boldFormats.push_back(boldFonts.at(std::stoul(Attribute(xf, "fontId", "0"))));
-    for (xmlNode* c : All(xmlDocGetRootElement(sheet.get()), "c")) {
+    for (xmlNode* xf : Entries(styles, "cellXfs", "xf"))
+      boldFormats.push_back(At(boldFonts, Attribute(xf, "fontId", "0")));
+    for (xmlNode* c : All(sheet, "c")) {
       const string ref = Attribute(c, "r"), type = Attribute(c, "t", "n");
       const std::vector<xmlNode*> value = All(c, "v");
       // Every cell gets a bold entry, even one without a value.
-      cells.bold[ref] = boldFormats.at(std::stoul(Attribute(c, "s", "0")));
-      if (type == "s") cells.text[ref] = strings.at(std::stoul(Text(value.at(0))));
+      cells.bold[ref] = At(boldFormats, Attribute(c, "s", "0"));
+      if (type == "s") cells.text[ref] = At(strings, Text(value.at(0)));
       else if (type == "inlineStr") cells.text[ref] = Text(c);
       else if (!value.empty()) cells.text[ref] = Text(value[0]), cells.allText = cells.allText && type == "str";
     }
